In the first audio session, the samples written and owed are kept in a static record that outlives the job, so a run starts from the right counts only because AudioDTR_Write clears that record first. Once the session has begun, every early return must also remember to go through EndFirstSession, or the session stays open.

I want the counts to belong to a single run, and a begun session to be ended in one place however the writing turns out. Results, error codes, log texts and the order of calls to the session must stay as they are.

The first session keeps its bookkeeping in AudioSide, which Side() returns as a function-local static. That record mixes two kinds of data. The counts written and expected describe the progress of one run, while silence describes the coded silent frame of the running session. Because the record outlives a job, AudioDTR_Write has to assign an empty value to it before anything else, and WriteAudioScene reaches for it behind its parameter list.

The second weakness is the way out. AudioDTR_Write begins the session, and from then on each return must be written as a call to EndFirstSession. The comment above the function says so itself: a new early return must do the same or the session stays open. Today there are four such returns: after a missing silent frame, after a failed scene, after failed silence, and at the end. The compiler checks none of them, so the next person who adds a check there can easily leave the session running.

I want the shape of the code to guarantee both things. The work between begin and end moves into a function of its own, WriteTimelineAudio, which returns a bool and knows nothing about ending the session. AudioDTR_Write then clears the silent frame, sets up AudioOnlyHost, begins the session, and returns EndFirstSession with the result of that work. An early return inside WriteTimelineAudio is harmless, because its caller ends the session in either case.

I considered a guard object whose destructor ends the session, since AudioOnlyHost already works in that style. It does not fit here, because ending the session contributes to the answer. The comment on EndFirstSession says that in second host mode a requested stop also turns a completed run into 0, and a destructor cannot change a return value that is already computed. A plain function call keeps that result in the return statement, where it belongs.

The order at the end matters too. AudioOnlyHost is still a local of AudioDTR_Write, and the return expression is evaluated before locals are destroyed. WriteTimelineAudio therefore runs first, EndFirstSession runs next, and the destructor of audioOnly comes last, which is the order the present function has. If I moved audioOnly into WriteTimelineAudio, it would be destroyed before the session ends, so it has to stay where it is.

The counts become a local AudioSide in WriteTimelineAudio and go to WriteAudioScene by reference. I keep the type name and the name side, so the rest of the body of WriteAudioScene, which presumably adds to side.written, needs no change. Each run now starts with both counts at 0 because the object is new, and no longer because somebody remembered to reset it.

The silent frame cannot move the same way. SilentWrite is declared in a header with the job's values, an unused DWORD, the written count and the target, and nothing in that list can carry the frame. Changing the declaration would reach beyond this file, so the frame keeps a static of its own behind SessionSilence(). AudioDTR_Write still clears it before fnMpegEncodeBegin, so a failed begin leaves no frame from an earlier job behind, exactly as now.

The drift needs care. At present it is a separate variable, computed after the silence of one scene and passed to the next call of WriteAudioScene. It always equals written minus expected, so I turn it into a member, Drift(), and let WriteAudioScene ask for it at its start. That removes a parameter and a variable that had to be kept in step with the counts.

There is a trap in that step, however. The present loop raises side.expected by scene.dwLength before it calls WriteAudioScene, and this is safe only because drift was measured earlier. Once WriteAudioScene computes the drift itself, the raise has to come after the call. Otherwise the scene's own length would count as missing samples.

Two scenes show this. Take a first scene of 10000 samples that goes out as nine frames of 1152, and a second scene of 5000. After the first scene written is 10368 and expected is 10000; SilentWrite should add nothing, since the total is already past the target. The present code stores a drift of 368, raises expected to 15000 and passes 368. The new code calls WriteAudioScene while expected is still 10000, so Drift() gives 10368 - 10000 = 368, and only then does expected become 15000. With the raise left in front of the call, the drift would come out as 10368 - 15000 = -4632, which is plainly wrong.

Moving the raise changes nothing on the failure paths. If WriteAudioScene fails and MayGoOnAfterFailure allows the loop to be left, the break leads straight to AudioCodeSendStop, and expected is not read again. If it does not, the function returns false and the counts vanish with it. SilentWrite still receives the raised value, because the raise stands directly before it.

The succeeded flag also becomes unnecessary. It exists so that failed silence on a timeline without a scene at position 0 skips the stop and still reaches EndFirstSession. Returning false at that point has the same effect. For 300 frames at a dwFrameRate of 29970 and 44100 Hz, expected is 441441 under both forms. If a send fails on the way, both skip AudioCodeSendStop, end the session as unsuccessful and answer 0. A missing silent frame likewise still logs LOG_NO_SILENT_FRAME, keeps DTR_FAILED and ends in 0.

Callers should notice nothing. The job code only tests whether AudioDTR_Write answers zero, and its signature stays, as does that of SilentWrite. Besides the code, a few comments have to follow: the overview at the top speaks of one static record shared by the steps, and the warning about early returns no longer applies to AudioDTR_Write.

A test should pin down the parts that this rearrangement could break. Two runs in one process, the second after a failed first, should give the second run the same counts and ranges as a run on its own. A pair of scenes like the one above should show a drift of 368 reaching the second scene. For each failure, namely no silent frame, a failed scene, failed silence and a failed stop, the session should be ended exactly once and the answer should be 0.

@@ -2,7 +2,7 @@
  * Produces the coded audio of a job in two stages. AudioDTR_Write goes through the host's audio
  * scenes in timeline order, has each one copied by dmxDemuxAudio or re-encoded by
  * CompAudioDTR_Write, and tops the result up with coded silence; the sample counts written and
- * owed live in one static record that these steps share. AudioCode_Func runs as a thread routine,
+ * owed belong to the one run that makes them. AudioCode_Func runs as a thread routine,
  * reads the job's audio file block by block and hands the bytes on until the file ends, a stop is
  * requested or the other stream is done. It finds its job through the link in the shared job
  * state, and marks audio as finished there however it ends.
@@ -66,24 +66,28 @@
   HoxHostInfo saved_;
 };
 
-// What the first session has written and owes the timeline.
+// The session's coded silent frame: its bytes and samples.
+struct CodedSilence {
+  const BYTE* data = nullptr;
+  DWORD bytes = 0, samples = 0;
+};
+// SilentWrite has no parameter for the frame and reads it from here. The record outlives a job, so
+// AudioDTR_Write clears it before the session begins, and WriteTimelineAudio fetches the frame of
+// the running session.
+CodedSilence& SessionSilence() {
+  static CodedSilence silence;
+  return silence;
+}
+
+// What one run of the first session has written and owes the timeline. Each run has its own.
 struct AudioSide {
-  // Both count samples over the whole job. The difference written - expected is the drift that the
-  // next scene has to make up for.
+  // Both count samples from the start of the timeline.
   uint64_t written = 0;
   uint64_t expected = 0;
-  // The session's coded silent frame: its bytes and samples.
-  struct {
-    const BYTE* data = nullptr;
-    DWORD bytes = 0, samples = 0;
-  } silence;
+  // What the next scene has to make up for, positive when too much was written. If 10000 samples
+  // were owed and nine frames of 1152 went out, the drift is 368.
+  int64_t Drift() const { return int64_t(written) - int64_t(expected); }
 };
-// Outlives a job, so AudioDTR_Write clears it first. SilentWrite reads the silent frame from here
-// and therefore depends on AudioDTR_Write having fetched it.
-AudioSide& Side() {
-  static AudioSide side;
-  return side;
-}
 
 // Ends the session even when the work has failed, so `succeeded` only affects the result. In
 // second host mode a requested stop also turns a completed run into 0.
@@ -100,10 +104,12 @@
 }
 
 // One scene: copied when its source allows it, else re-encoded. `last`:
-// no scene follows; `timeline`: the host's samples.
-int WriteAudioScene(const JobScope& scope, EncodeJob* job, const DtrScene& scene, bool usable, int64_t drift, bool last, DWORD timeline) {
-  AudioSide& side = Side();
-  const DWORD perFrame = side.silence.samples;
+// no scene follows; `timeline`: the host's samples. `side` still stands at
+// the end of the scene before, so its drift is what this one makes up for.
+int WriteAudioScene(const JobScope& scope, EncodeJob* job, const DtrScene& scene, bool usable, bool last, DWORD timeline,
+                    AudioSide& side) {
+  const int64_t drift = side.Drift();
+  const DWORD perFrame = SessionSilence().samples;
   if (usable) {
     // A copy counts in the source's samples, so its range starts at dwFileStart. The re-encode
     // below takes host samples and starts at dwPos.
@@ -150,7 +156,7 @@
 // three frames add 3456. It is raised only after a successful send, so on failure it still tells
 // what went out.
 int SilentWrite(JobValues& jv, DWORD, uint64_t* samplesWritten, uint64_t target) {
-  const auto& silence = Side().silence;
+  const CodedSilence& silence = SessionSilence();
   for (DWORD n = SilenceFramesFor(int64_t(*samplesWritten), int64_t(target), silence.samples); n > 0; --n) {
     const DWORD r = AudioCodeSend(silence.samples, silence.data, silence.bytes);
     if (r != 0) {
@@ -173,33 +179,31 @@
   return EncodeAudioRange(scope, job, first, end);
 }
 
-// Once the session has begun, each way out goes through EndFirstSession, so a new early return
-// must do the same or the session stays open.
-int AudioDTR_Write(const JobScope& scope, EncodeJob* job, const char* audioFileName, const HoxHostInfo* host, void*) {
-  AudioSide& side = Side();
-  side = {};
-  int64_t drift = 0;
-  AudioOnlyHost audioOnly(job);
-  if (!fnMpegEncodeBegin(scope, job, audioFileName)) return 0;
-  CodedSilentFrame(&side.silence.data, &side.silence.bytes, &side.silence.samples);
+namespace {
+
+// The work between the session's begin and its end: the coded audio of the whole timeline and the
+// audio stop. It may return from anywhere, because AudioDTR_Write ends the session in either case.
+bool WriteTimelineAudio(const JobScope& scope, EncodeJob* job, const HoxHostInfo* host) {
+  CodedSilence& silence = SessionSilence();
+  CodedSilentFrame(&silence.data, &silence.bytes, &silence.samples);
   // The silence count and the re-encode plan both reckon in this frame's samples, so the job
   // cannot go on without them.
-  if (!side.silence.data || side.silence.samples == 0) {
+  if (!silence.data || silence.samples == 0) {
     OutputLogFile(kFunction, LOG_NO_SILENT_FRAME);
     Fail(scope.values, DTR_FAILED);
-    return EndFirstSession(scope, job, false);
+    return false;
   }
   ResetAudioCodeOutput(CODE_OUTPUT_NEW, kNoSampleLimit);
 
+  AudioSide side;
   DtrScene scene = {};
-  bool succeeded = true;
   // With no scene at position 0 the whole timeline becomes silence. Its length comes from the
   // video: dwFrameRate is in thousandths, so 300 frames at 29970 with 44100 Hz give 441441
   // samples, the fraction being cut off.
   if (!GetHostAudioScene(job->host, host, 0, &scene)) {
     side.expected = uint64_t(double(host->audio.wf.nSamplesPerSec) * double(host->dwFrameCount) /
                              (double(host->dwFrameRate) / 1000.0));
-    succeeded = SilentWrite(scope.values, 0, &side.written, side.expected) != 0;
+    if (!SilentWrite(scope.values, 0, &side.written, side.expected)) return false;
   } else {
     for (;;) {
       // Tested once for a whole run of joined scenes, which holds because joining requires the
@@ -217,30 +221,37 @@
         scene.dwLength += next.dwLength;
         more = GetHostAudioScene(job->host, host, scene.dwPos + scene.dwLength, &next);
       }
+      if (!WriteAudioScene(scope, job, scene, usable, !more, host->dwSampleCount, side)) {
+        if (MayGoOnAfterFailure(scope.plugin)) break;
+        return false;
+      }
+      // Raised only after the scene is written: WriteAudioScene takes the drift from `side`, and
+      // this scene's own length must not count as missing there.
       side.expected += scene.dwLength;
-      if (!WriteAudioScene(scope, job, scene, usable, drift, !more, host->dwSampleCount)) {
-        if (MayGoOnAfterFailure(scope.plugin)) break;
-        return EndFirstSession(scope, job, false);
-      }
-      if (!SilentWrite(scope.values, 0, &side.written, side.expected)) return EndFirstSession(scope, job, false);
-      // Measured after the silence, and positive when too much was written. If 10000 samples were
-      // owed and nine frames of 1152 went out, the drift is 368, and it is passed on to the range
-      // of the next scene.
-      drift = int64_t(side.written) - int64_t(side.expected);
+      if (!SilentWrite(scope.values, 0, &side.written, side.expected)) return false;
       if (!more) break;
       scene = next;
     }
   }
   // Reached after a stop that left the loop early as well, but not after failed silence.
-  if (succeeded) {
-    const DWORD r = AudioCodeSendStop();
-    if (r != 0) {
-      OutputLogFormat(kFunction, LOG_AUDIO_SEND_STOP_FAILED, r);
-      Fail(scope.values, r);
-      succeeded = false;
-    }
-  }
-  return EndFirstSession(scope, job, succeeded);
+  const DWORD r = AudioCodeSendStop();
+  if (r != 0) {
+    OutputLogFormat(kFunction, LOG_AUDIO_SEND_STOP_FAILED, r);
+    Fail(scope.values, r);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Begins the session and ends it in one place, whatever becomes of the work in between.
+int AudioDTR_Write(const JobScope& scope, EncodeJob* job, const char* audioFileName, const HoxHostInfo* host, void*) {
+  // Cleared before the begin, so that a failed one leaves no frame of an earlier job behind.
+  SessionSilence() = {};
+  AudioOnlyHost audioOnly(job);
+  if (!fnMpegEncodeBegin(scope, job, audioFileName)) return 0;
+  return EndFirstSession(scope, job, WriteTimelineAudio(scope, job, host));
 }
 
 namespace {
